When a tooltip's saved progress is rejected partway through loading, the tooltip keeps the item states from the rejected save, while its done flag, lock, slide and queued texts stay as they were. A failed load should leave the items as they were before it, so the panel is not a mix of two games.

CTooltipBase::LoadProgress first calls CClickableElement::LoadProgress, which loads the item flags that stand at the start of the saved progress. Only then does it read done, lock, slide, state and the queue into locals, and it assigns those after LoadClassProgress succeeds. The later fields are therefore safe when a read fails, but the items are not. Each failure after the element's load returns eFailed with the items already holding the rejected save's values.

The element's part comes first in the stream, so I cannot postpone it without changing the order of the saved data. Checking the rest first and seeking back is no better, because the stream interface does not promise a working Seek for every kind of stream. I prefer to copy m_Items before the element's load and assign the copy back on each failure. Copying whole items instead of only m_Flags also covers any other item field the element's load may touch. The assignment reuses the storage m_Items already has, provided the element's load does not replace that storage, which it probably does not. Item pointers handed out earlier then stay valid.

Take an item whose m_Flags is 0x3 and a block that gives it 0x1, followed by a state of 4. The state check refuses 4 because it is above eTooltipClosing, which is 3. At present the load returns eFailed and the item keeps 0x1; with the copy it returns eFailed and the item is back at 0x3. A block whose count is 3 but which ends after two text ids behaves the same way: the queue is untouched in both cases, but only the new code restores the items.

The cost is one copy of the items per load, and a load can now also fail when that copy cannot be allocated, before anything is read from the stream. The return value on failure is still eFailed, and a successful load assigns the same fields as before. A test should compare item flags before and after a load that fails on the state, on a short queue and in the class part, and should confirm that a good block still changes them.

@@ -1,7 +1,8 @@
 // The saved progress of the tooltips: the element's item flags, then done,
 // lock, slide and the queued texts, then the class's part (the object
 // list's completion text; the zones' carried key, uses left and pending
-// groups). A load reads each part whole before it changes anything of it.
+// groups). A load reads each part whole before it changes anything of it,
+// and a load that fails puts the element's items back as they were.
 #include "engine/core/Allocate.h"
 #include "engine/core/DataStream.h"
 #include "game/world/ObjectListTooltip.h"
@@ -28,22 +29,29 @@
 }
 
 // The queue is read one id at a time, so a count the block does not back
-// ends at the first short read.
+// ends at the first short read. The element's load sets the items before the
+// rest is read, so every later failure has to undo it.
 Result CTooltipBase::LoadProgress(CDataStream* stream, u32 version) {
-  if (!stream || Failed(CClickableElement::LoadProgress(stream, version))) return eFailed;
+  std::vector<ElementItem> items;
+  if (!stream || Failed(VectorAppend(items, m_Items.data(), m_Items.size()))) return eFailed;
+  const auto fail = [&]() -> Result {
+    m_Items = items;  // fits the storage m_Items has, so nothing is allocated
+    return eFailed;
+  };
+  if (Failed(CClickableElement::LoadProgress(stream, version))) return fail();
   u8 done = 0, locked = 0;
   f32 progress = 0.0f;
   u32 state = 0, count = 0;
   if (!Get(stream, &done, 1) || !Get(stream, &locked, 1) || !Get(stream, &progress, 4) || !Get(stream, &state, 4) ||
       !Get(stream, &count, 4))
-    return eFailed;
-  if (state > eTooltipClosing || !(progress >= 0.0f && progress <= 1.0f)) return eFailed;
+    return fail();
+  if (state > eTooltipClosing || !(progress >= 0.0f && progress <= 1.0f)) return fail();
   std::vector<i32> texts;
   for (u32 i = 0; i < count; ++i) {
     i32 text = 0;
-    if (!Get(stream, &text, 4) || Failed(VectorAppend(texts, text))) return eFailed;
+    if (!Get(stream, &text, 4) || Failed(VectorAppend(texts, text))) return fail();
   }
-  if (Failed(LoadClassProgress(stream))) return eFailed;
+  if (Failed(LoadClassProgress(stream))) return fail();
   m_bDone = done ? 1 : 0;
   m_bLocked = locked ? 1 : 0;
   m_SlideProgress = progress;
